When a press scan finds something that is no state of the inclusion, the report is too thin to act on. The summary counts faults but not how many inclusions they come from, and shows a single example. A rejected SLV crossing gives the fault of the liquid + halite pair only, homogenization types appear as bare numbers, and a bad table row says nothing of the path it was calculated on. Please make the fault texts and the summary carry this context, with examples from several inclusions. What is judged, accepted and counted must stay the same.

The scans run the presses over many seeded inclusions, and what comes out of a bad run is the fault strings and the text of summary. So the quality of those strings decides how fast someone can reproduce a problem. At present most of the information is available at the moment of judging and is then dropped.

The clearest loss is in summary. It groups the findings by what was judged and by quartz mode, prints list.size() and then only list.front(). One table can give dozens of bad rows for a single inclusion, so a count of 13 may mean one broken inclusion or thirteen. These are very different situations, and the text does not tell them apart.

Take thirteen "no conv." findings without quartz: twelve for x 0.25, V 30 from 25 to 125 C, the first of them at 25 C, and then one for x 0.5, V 40 at 50 C. The present loop writes "no conv., no quartz: 13 not states; e.g. x 0.25, V 30 at 25 C: " and the first fault, and the second inclusion never appears. The new loop writes "13 not states in 2 inclusions", puts "(12 faults, 25 to 125 C)" after the first example, and adds a line starting with "  also x 0.5, V 40 at 50 C".

For that I collect each group by inclusion before writing it. The key is the pair x and V, compared exactly, because the quartz mode is already part of the group name and the findings of one inclusion carry the same doubles. I keep the order of first appearance, so the example that leads today still leads. I search the whole list and do not rely on neighbouring findings, since a caller may append findings of the same inclusion at separate times.

The number of examples needs a limit, because a systematic fault would otherwise print a line for every inclusion of a scan. I show five and state how many more there are. The temperature range leaves out findings whose T is 0, which is how a missing homogenization point is recorded. Such a finding would otherwise pull the range down to -273.15 C. When there is a single fault or a single temperature, no range is printed.

The SLV crossing has a subtler defect. The loop in press judges the point as liquid + halite first and then tries the other two pairs, but when all fail it keeps the verdict of the first. If the crossing was really one of liquid + vapour, the reported reason belongs to a pair that never mattered, and whoever reads it looks in the wrong place. SlvIntersectionPoint is built here from three numbers of the row, and the pair is not among them, so I cannot choose the right reason. Giving the reason for each pair, named, is the honest answer.

The new helper tries the pairs in the same order and returns an accepted verdict as soon as one pair makes up the inclusion. Acceptance is therefore identical, and no further pair is judged after a success. The text starts with the liquid + halite fault as it does now, followed by "as liquid + halite" and then the other two.

Homogenization faults print the type as a number. A solver failure of type 1 reads "no homogenization point (type 1)" today, and the new text adds ", into the liquid". HomogenizationConditions also carries searchEnd, the temperature where a failed vapourus search closed, so I add it when it is positive. For type 5 without liquid and vapour at 1473.15 K, the state has already been computed for the comparison, so the fault can say which assemblage is there instead, or that there is no state.

The first-transition check knows the type, the temperature it found and Th, yet reports only the temperature. With Th at 180 C and a halite dissolution found at 170 C, the present text is "homogenizes first at 170.000000 C". The new text continues with ", by halite dissolution, 10.000000 K below the Th found". The wording comes from the type, except for the probe near the critical point of water, where the inclusion turns one fluid off its boundary, and there the fault says that. The size of the gap matters because a few hundredths of a kelvin points to tolerance and ten kelvin points to a missed branch.

Where the isochore crosses the SLV curve and the step has no crossing near it, the fault now lists the crossings it did find, or says that it found none. A reference missing altogether also quotes the message of the intersection step. That message is a const char* defaulting to nullptr in Presses, so I test the pointer, and skip an empty string, before using it.

For table rows I append the path code and, where it is positive, Th. The code is an argument of IsochoreTableStep, so it probably decides which solver produced the row, and comparing T with Th tells on which side of homogenization the row lies. The same suffix goes on rows with a wrong point and on rows without a point where the checker finds a state. The helper returns an accepted verdict untouched. This matters because Verdict treats any non-empty fault as a failure, so a suffix added unconditionally would turn every good row into a fault.

I considered storing the path code and Th as fields of Finding. That would be more structured, but Finding and Tally are declared in the header, and other scans use them. Text in the fault string reaches everyone who prints it without changing that interface. It also leaves the number of calls to tally.judge as it is, so the checked counts and the number of faults do not move.

Each fault keeps its present wording as its beginning, and the additions follow it. A scan that searches for a known phrase in a fault therefore still finds it. The summary line itself does change after "not states", and whether any test compares that line literally still has to be checked, although as far as I know it is only printed.

A test should pin the summary with a Tally filled by hand, which needs no solver. The thirteen findings above cover the count of inclusions, the range and the second example. A group of seven inclusions should show five and then "  and 2 more", and a single finding with T 0 should show neither a temperature nor a range. A run of press over inclusions known to be good should still leave tally.faults empty, which guards against context being attached to accepted verdicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -34,6 +35,42 @@
 using inclusion_state::Kind;
 using inclusion_state::Verdict;
 
+// How an inclusion of a homogenization type homogenizes, in words for a fault.
+const char* typeWords(std::int64_t type)
+{
+    switch (type) {
+    case HomogenizationType::NotDetermined: return "not determined";
+    case HomogenizationType::LiquidusBelowZero: return "by halite dissolution below 0 C";
+    case HomogenizationType::BubblePoint: return "into the liquid";
+    case HomogenizationType::LiquidusAboveZero: return "by halite dissolution";
+    case HomogenizationType::DewPoint: return "into the vapour";
+    case HomogenizationType::VapourusCurve: return "into the vapour beside halite";
+    case HomogenizationType::Above1200C: return "above 1200 C";
+    case HomogenizationType::AboveMaxPressure: return "above the highest pressure of the liquidus";
+    default: return "unknown";
+    }
+}
+
+// A temperature (K) in degrees Celsius, for a fault.
+std::string celsius(double T)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << T - kCelsiusZero << " C";
+    return out.str();
+}
+
+// The verdict on a table row, its fault with the path the table was calculated on: the path code and
+// Th, where there is one. A state stays without a fault.
+Verdict onPath(Verdict v, const Presses& run)
+{
+    if (v.isState()) return v;
+    v.fault += " (path code " + std::to_string(run.code);
+    if (run.bounds.Th > 0.0) v.fault += ", Th " + celsius(run.bounds.Th);
+    v.fault += ")";
+    return v;
+}
+
 int boundaryOfType(std::int64_t type)
 {
     switch (type) {
@@ -51,12 +88,14 @@
 // A quartz reference at the first SLV intersection that is undefined although the isochore without
 // correction crosses the SLV curve: the presses of that mode give nothing where the inclusion has
 // states.
-void judgeMissingSlvReference(double x, double V, Tally& tally)
+// `message` is what the SLV intersection step says of it (may be null).
+void judgeMissingSlvReference(double x, double V, const char* message, Tally& tally)
 {
     const double T = inclusion_state::FirstSlvCrossingTemperature({x, V});
-    if (T > 0.0)
-        tally.judge("SLV reference", x, V, Quartz::FromSlvIntersection, T,
-                    {"no reference, though the isochore crosses the SLV curve"});
+    if (!(T > 0.0)) return;
+    Verdict v{"no reference, though the isochore crosses the SLV curve"};
+    if (message && *message) v.fault += std::string("; the intersection step says: ") + message;
+    tally.judge("SLV reference", x, V, Quartz::FromSlvIntersection, T, v);
 }
 
 // Rows without a point ("no conv."): where the checker's own search finds a state of the inclusion at
@@ -72,22 +111,50 @@
 // there), and the table rightly shows none.
 constexpr double kWaterLoopStart = 646.0;  // K
 
-void judgeRowsWithoutPoint(const Inclusion& inclusion, Quartz quartz, const std::vector<IsochoreTableRow>& table,
-                           double Th, Tally& tally)
-{
-    for (const IsochoreTableRow& row : table) {
+void judgeRowsWithoutPoint(const Inclusion& inclusion, Quartz quartz, const Presses& run, Tally& tally)
+{
+    for (const IsochoreTableRow& row : run.table) {
         if (row[1 + IsochoreSlot::Pressure] > 0.0) continue;
         const double T = row[0] + kCelsiusZero;
         const IsochorePoint state = inclusion_state::StateAt(inclusion, T);
-        const bool insideWaterLoop = inclusion.x <= inclusion_state::kNearlyPureWater && T > kWaterLoopStart && T < Th &&
-                                     inclusion_state::KindOf(state) == Kind::OneFluid;
+        const bool insideWaterLoop = inclusion.x <= inclusion_state::kNearlyPureWater && T > kWaterLoopStart &&
+                                     T < run.bounds.Th && inclusion_state::KindOf(state) == Kind::OneFluid;
         std::ostringstream fault;
         fault.precision(9);
         if (state[IsochoreSlot::Pressure] > 0.0 && !insideWaterLoop)
             fault << "no point, where " << inclusion_state::KindName(inclusion_state::KindOf(state)) << " at "
                   << state[IsochoreSlot::Pressure] << " MPa is a state";
-        tally.judge("no conv.", inclusion.x, inclusion.V, quartz, T, {fault.str()});
-    }
+        tally.judge("no conv.", inclusion.x, inclusion.V, quartz, T, onPath({fault.str()}, run));
+    }
+}
+
+const char* pairName(int pair)
+{
+    if (pair == SlvPhasePair::LiquidHalite) return "liquid + halite";
+    return pair == SlvPhasePair::LiquidVapour ? "liquid + vapour" : "halite + vapour";
+}
+
+// A crossing of the SLV curve is right where one pair of phases makes up the inclusion there; where
+// none does, the fault says of each pair what is wrong with it.
+Verdict judgeCrossingOfAnyPair(const Inclusion& inclusion, const SlvIntersectionPoint& point)
+{
+    Verdict none;
+    for (int pair : {SlvPhasePair::LiquidHalite, SlvPhasePair::LiquidVapour, SlvPhasePair::HaliteVapour}) {
+        const Verdict v = inclusion_state::JudgeSlvCrossing(inclusion, pair, point);
+        if (v.isState()) return v;
+        if (!none.fault.empty()) none.fault += "; ";
+        none.fault += v.fault + " as " + pairName(pair);
+    }
+    return none;
+}
+
+// The temperatures of the crossings that the SLV intersection step found, for a fault.
+std::string crossingsFound(const SlvIntersectionResult& r)
+{
+    std::string list;
+    for (const auto& row : r.rows)
+        if (row[0] > 0.0) list += (list.empty() ? "found: " : ", ") + celsius(row[0]);
+    return list.empty() ? std::string("no crossing found") : list;
 }
 
 // An inclusion classified as of the bubble-point type that is less dense than the liquid of its
@@ -116,6 +183,7 @@
     if (run.homogenized) {
         const double before = run.bounds.Th - kThTmHomogenizationTolerance;
         double first = 0.0;
+        const char* how = typeWords(run.h.type);
         if (run.h.type == HomogenizationType::LiquidusAboveZero)
             first = inclusion_state::FirstHaliteDissolution(sought, std::max(T1, kSlvLowestTemperature + 1.0), before,
                                                             600.0);
@@ -128,17 +196,20 @@
         const double probe = run.bounds.Th - kFirstTransitionProbe;
         if (first == 0.0 && liquidOrVapour && inclusion_state::DiluteBrineNearWaterCritical(inclusion.x, probe) &&
             inclusion_state::HoldsOneFluidOnly(sought, probe))
-            first = probe;
-        tally.judge("first transition", inclusion.x, inclusion.V, quartz, run.bounds.Th,
-                    first > 0.0 ? Verdict{"homogenizes first at " + std::to_string(first - kCelsiusZero) + " C"}
-                                : Verdict{});
+            first = probe, how = "as one fluid off its boundary";
+        Verdict v;
+        if (first > 0.0)
+            v.fault = "homogenizes first at " + std::to_string(first - kCelsiusZero) + " C, " + how + ", " +
+                      std::to_string(run.bounds.Th - first) + " K below the Th found";
+        tally.judge("first transition", inclusion.x, inclusion.V, quartz, run.bounds.Th, v);
     }
     const double crossing = inclusion_state::FirstSlvCrossingTemperature(inclusion);
     if (!(crossing > 0.0)) return;
     bool found = false;
     for (const auto& row : r.rows) found = found || std::fabs(row[0] - crossing) <= kCrossingFound;
     tally.judge("crossing found", inclusion.x, inclusion.V, quartz, crossing,
-                found ? Verdict{} : Verdict{"the isochore crosses the SLV curve there, not found"});
+                found ? Verdict{}
+                      : Verdict{"the isochore crosses the SLV curve there, not found; " + crossingsFound(r)});
 }
 
 }  // namespace
@@ -168,7 +239,7 @@
     run.h = presses.h;
     run.message = presses.slv.message;
     if (!presses.table.reference.defined) {
-        if (quartz == Quartz::FromSlvIntersection) judgeMissingSlvReference(x, V, tally);
+        if (quartz == Quartz::FromSlvIntersection) judgeMissingSlvReference(x, V, run.message, tally);
         return run;
     }
     run.homogenized = run.h.outcome == HomogenizationOutcome::Homogenizes;
@@ -179,13 +250,22 @@
 
     // Every result is judged against the inclusion corrected from the table's reference.
     const Inclusion inclusion{x, V, run.Vq};
-    if (run.h.outcome == HomogenizationOutcome::SolverFailed)
-        tally.judge("Th", x, V, quartz, 0.0, {"no homogenization point (type " + std::to_string(run.h.type) + ")"});
+    if (run.h.outcome == HomogenizationOutcome::SolverFailed) {
+        Verdict v{"no homogenization point (type " + std::to_string(run.h.type) + "), " + typeWords(run.h.type)};
+        if (run.h.searchEnd > 0.0) v.fault += "; the vapourus search closed at " + celsius(run.h.searchEnd);
+        tally.judge("Th", x, V, quartz, 0.0, v);
+    }
     if (homogenizesAbove1200C(inclusion, limits) && run.h.type != HomogenizationType::Above1200C)
-        tally.judge("Th", x, V, quartz, 0.0, {"liquid and vapour at 1473.15 K, type " + std::to_string(run.h.type)});
-    if (run.h.type == HomogenizationType::Above1200C &&
-        inclusion_state::KindOf(inclusion_state::StateAt(inclusion, kHighestIsochoreTemperature)) != Kind::LiquidVapour)
-        tally.judge("Th", x, V, quartz, 0.0, {"type 5 without liquid and vapour at 1473.15 K"});
+        tally.judge("Th", x, V, quartz, 0.0,
+                    {"liquid and vapour at 1473.15 K, type " + std::to_string(run.h.type) + ", " +
+                     typeWords(run.h.type)});
+    if (run.h.type == HomogenizationType::Above1200C) {
+        const Kind kind = inclusion_state::KindOf(inclusion_state::StateAt(inclusion, kHighestIsochoreTemperature));
+        const char* held = kind == Kind::None ? "no state" : inclusion_state::KindName(kind);
+        if (kind != Kind::LiquidVapour)
+            tally.judge("Th", x, V, quartz, 0.0,
+                        {std::string("type 5 without liquid and vapour at 1473.15 K, but ") + held});
+    }
     if (run.homogenized)
         tally.judge("Th", x, V, quartz, run.bounds.Th,
                     inclusion_state::JudgeHomogenization(inclusion, boundaryOfType(run.h.type), run.h.point));
@@ -193,10 +273,7 @@
     for (const auto& row : r.rows) {
         if (!(row[0] > 0.0)) continue;
         const SlvIntersectionPoint p{row[0], row[1], row[2]};
-        Verdict v = inclusion_state::JudgeSlvCrossing(inclusion, SlvPhasePair::LiquidHalite, p);
-        for (int pair : {SlvPhasePair::LiquidVapour, SlvPhasePair::HaliteVapour})
-            if (!v.isState() && inclusion_state::JudgeSlvCrossing(inclusion, pair, p).isState()) v = {};
-        tally.judge("SLV crossing", x, V, quartz, row[0], v);
+        tally.judge("SLV crossing", x, V, quartz, row[0], judgeCrossingOfAnyPair(inclusion, p));
     }
     if (IsochoreChainNeedsHomogenization(run.code) && !(run.bounds.Th > 0.0)) return run;
 
@@ -210,9 +287,9 @@
             continue;
         }
         tally.judge(inclusion_state::KindName(kind), x, V, quartz, T,
-                    inclusion_state::JudgeIsochorePoint(inclusion, T, point));
-    }
-    judgeRowsWithoutPoint(inclusion, quartz, run.table, run.bounds.Th, tally);
+                    onPath(inclusion_state::JudgeIsochorePoint(inclusion, T, point), run));
+    }
+    judgeRowsWithoutPoint(inclusion, quartz, run, tally);
     return run;
 }
 
@@ -316,6 +393,53 @@
     at_ = next, P_ = found;
 }
 
+namespace {
+
+// So many inclusions of a group are shown with their first fault; of the others, the number.
+constexpr std::size_t kExampleInclusions = 5;
+
+// The faults of one group that one inclusion gave: the first, their number, and the lowest and the
+// highest temperature among them (K; 0 where none has a temperature).
+struct InclusionFaults {
+    const Finding* first;
+    int count;
+    double T_lowest, T_highest;
+};
+
+// The faults of a group by inclusion, in the order in which the inclusions first appear.
+std::vector<InclusionFaults> faultsByInclusion(const std::vector<const Finding*>& list)
+{
+    std::vector<InclusionFaults> inclusions;
+    for (const Finding* f : list) {
+        auto of = std::find_if(inclusions.begin(), inclusions.end(), [&](const InclusionFaults& known) {
+            return known.first->x == f->x && known.first->V == f->V;
+        });
+        if (of == inclusions.end()) of = inclusions.insert(of, InclusionFaults{f, 0, 0.0, 0.0});
+        ++of->count;
+        if (!(f->T > 0.0)) continue;
+        of->T_lowest = of->T_lowest > 0.0 ? std::min(of->T_lowest, f->T) : f->T;
+        of->T_highest = std::max(of->T_highest, f->T);
+    }
+    return inclusions;
+}
+
+void writeExample(std::ostream& out, const InclusionFaults& faults)
+{
+    const Finding& f = *faults.first;
+    out << "x " << f.x << ", V " << f.V;
+    if (f.T > 0.0) out << " at " << f.T - kCelsiusZero << " C";
+    out << ": " << f.fault;
+    if (faults.count > 1) {
+        out << " (" << faults.count << " faults";
+        if (faults.T_highest > faults.T_lowest)
+            out << ", " << faults.T_lowest - kCelsiusZero << " to " << faults.T_highest - kCelsiusZero << " C";
+        out << ")";
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 std::string summary(const Tally& tally)
 {
     std::ostringstream out;
@@ -326,10 +450,15 @@
     std::map<std::string, std::vector<const Finding*>> groups;
     for (const Finding& f : tally.faults) groups[f.what + ", " + quartzName(f.quartz)].push_back(&f);
     for (const auto& [group, list] : groups) {
-        const Finding& f = *list.front();
-        out << group << ": " << list.size() << " not states; e.g. x " << f.x << ", V " << f.V;
-        if (f.T > 0.0) out << " at " << f.T - kCelsiusZero << " C";
-        out << ": " << f.fault << "\n";
+        const std::vector<InclusionFaults> inclusions = faultsByInclusion(list);
+        const std::size_t shown = std::min(inclusions.size(), kExampleInclusions);
+        out << group << ": " << list.size() << " not states in " << inclusions.size()
+            << (inclusions.size() == 1 ? " inclusion" : " inclusions") << "; e.g. ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out << "  also ";
+            writeExample(out, inclusions[i]);
+        }
+        if (inclusions.size() > shown) out << "  and " << inclusions.size() - shown << " more\n";
     }
     return out.str();
 }
